The editor tests type a capital letter as a key press that no keyboard sends: a key code SDL does not define, with Shift not held. Capitals should arrive as they do from a real keyboard, and a test should pin that typing them keeps the surrounding text, because Shift also drives selection.

The `type` helper uses each character other than a newline as both key code and character. That works for small letters and digits, whose SDL 1.2 key codes equal their ASCII values. SDL defines no `SDLKey` for capitals, though: it reports the small letter's key, puts Shift in `keysym.mod` and carries the capital in `unicode`. The loop never sets `keysym.mod`, so a typed capital reaches the editor without Shift.

This matters because `CodeTextBox` uses Shift with the arrows, Home, End and the page keys to select, and typing replaces a selection. If a letter typed with Shift held wrongly started or extended a selection, the next letter could overwrite text. The present helper cannot expose that, since its capitals look like unshifted keys. For 'M', both `sym` and `unicode` are 77 today, with no modifier. With the correction, `sym` is 109, the code of `SDLK_m`, `unicode` stays 77 and `mod` is `KMOD_LSHIFT`. For 'm', `sym` and `unicode` both remain 109 and `mod` is `KMOD_NONE`.

I make the correction inside `type`, where the character is still known, so existing calls keep their form and any test that types capitals gets realistic events. The modifier goes on both the key-down and the key-up, as if Shift were held throughout the letter. I leave punctuation alone, because which key produces a given symbol depends on the keyboard layout, whereas a capital maps to its small letter directly. Newline still becomes `SDLK_RETURN` with '\r' and no modifier.

The new test should type into an emptied box a text that mixes small letters, consecutive capitals and a capital on each side of a line break. "maxRPM = A\nB" does this: it must give exactly two rows, "maxRPM = A" and "B". Consecutive capitals are the important part, because a stray selection left by one would show when the next replaces it. I expect the editor to pass as it stands, since inserting characters should not depend on Shift.

@@ -57,12 +57,16 @@
 
     static void type(EditorGUI& editor, const char* text) {
         for (const char* c = text; *c; ++c) {
-            // A newline becomes the Return key with '\r' as its character; any other character is
-            // used as both key code and character, and key-ups carry no character.
-            SDLKey sym = *c == '\n' ? SDLK_RETURN : static_cast<SDLKey>(*c);
+            // A newline becomes the Return key with '\r' as its character. SDL has no key code for
+            // a capital: it is the small letter's key with Shift held. Any other character is used
+            // as both key code and character. Key-ups carry no character.
+            const bool capital = *c >= 'A' && *c <= 'Z';
+            const int code = capital ? *c - 'A' + 'a' : *c;
+            SDLKey sym = *c == '\n' ? SDLK_RETURN : static_cast<SDLKey>(code);
             Uint16 unicode = *c == '\n' ? '\r' : static_cast<Uint16>(*c);
             SDL_Event down = key(SDL_KEYDOWN, sym, unicode);
             SDL_Event up = key(SDL_KEYUP, sym, 0);
+            down.key.keysym.mod = up.key.keysym.mod = capital ? KMOD_LSHIFT : KMOD_NONE;
             editor.push_input(&down);
             editor.push_input(&up);
         }
@@ -126,6 +130,17 @@
     EXPECT_EQ(std::strlen(EDITOR_GLYPHS), 95u);
 }
 
+// Shift also selects, with the arrows; a letter typed while it is held must replace nothing.
+TEST_F(EditorTest, CapitalsTypedWithShiftKeepTheTextAroundThem) {
+    EditorGUI editor(screen_);
+    editor.cycle_box->setText("");
+    click(editor, 100, 300);
+    type(editor, "maxRPM = A\nB");
+    ASSERT_EQ(editor.cycle_box->getNumberOfRows(), 2u);
+    EXPECT_EQ(editor.cycle_box->getTextRow(0), "maxRPM = A");
+    EXPECT_EQ(editor.cycle_box->getTextRow(1), "B");
+}
+
 // Two rounds check that a second editor can be built on the same surface after the first is
 // destroyed.
 TEST_F(EditorTest, DrawsIntoTheWindowSurfaceAndCanBeBuiltAgain) {
